The picture saved for the throw-away question never shows the box. It is drawn while the desktop is 1024 x 768, which puts the box outside the 800 x 600 test frame. The picture should show the box.

The checks around it also claim more than they pin down. They should cover the state a record is left in after rebuilding and after Destroy, a second showing of the count box, the money box's controls, number and close key, a throw-away Create refused for lack of a manager, and the throw-away box's place before and after the resize. Otherwise regressions there pass unnoticed.

The clearest fault is in the throw-away test. It shows the box, sends the close key, calls SetDesktopSize(1024, 768), checks the new place, and only then calls Render and DumpFrame. The fixture's frame stays 800 x 600 whatever the manager's desktop is, so the picture is taken at the one moment when the box cannot be in it.

The numbers make this plain. After the resize the test expects left to be 1024 - 215, which is 809, and top to be 768 - 150, which is 618. The frame's last column is 799 and its last row is 599, so even the top-left corner of the box lies beyond both edges. The dump named "SysModalQuantity-throw-away" therefore holds only the background, and no assertion says so.

With the desktop still at 800 x 600, the same offsets from the corner give left 585 and top 450. The record declares the box as 211 x 95, so it should end at about column 796 and row 545, inside the frame. Taking the picture directly after ShowWindow is then enough. I also assert 585 and 450 at that point, so the picture's premise is checked and no longer assumed.

An alternative is to keep the order and draw after the desktop goes back to 800 x 600. That would also put the box in the frame, but the picture would then depend on both resizes and on what the close key leaves behind. Enlarging the frame is not an option here either, because it belongs to the shared fixture. Drawing first is the smallest arrangement that depends on the least.

The starting place matters for the resize check as well. The present lines only see where the box ends up at 1024 x 768. With 585 and 450 asserted before, 809 and 618 after, and 585 and 450 again once the desktop shrinks back, the test follows the corner in both directions. I expect the return to work because the box keeps its distance from the right and bottom edges on the way out, and I see no reason for shrinking to be treated differently.

The close key on the throw-away question is checked by id alone, which leaves the report's code, dialog and control open. The loop over the count and money boxes already checks the code and the control, so I ask for the same here and add the dialog in both places. In the loop I also assert that the box is still shown after the key. The comment there explains that the record is hidden by hand before the next one is shown, which only makes sense if the key reports Cancel and leaves closing to the listener.

The comment above the close-key test says that without its Cancel a box leaves the key alone, and it speaks of either box. At present only the count box loses its Cancel, control 1. The money box looks for id 620, so a mistake in its own lookup would get past this test. I remove 620 from the money box and expect 0 and an empty owner log there too.

There is one subtlety in that case. The money box is the last one shown in the loop, so its edit may still hold the focus, and the base dialog may offer the key to a focused control. The count box is asked after another box has been shown, and I want the money box asked under the same conditions. Showing and hiding the count box once more gives that symmetry, and clearing the log afterwards drops whatever the showing reports.

In the showing test, EXPECT_EQ(0, box.Destroy() - 1) is a roundabout way to expect 1. It gives the right verdict, since a return of 1 becomes 0 and a return of 0 becomes -1, but it hides the intent and a failure would print a misleading number. I write it as a plain expectation of 1. After it, the present lines check only IsHidden, which is also true for a box that is merely hidden, so that check alone cannot show that the record let go of anything.

The header's contract for Destroy is more precise: the box, edit, spin control and value are cleared, the manager stays, and 1 is returned only when a box went. I pin those points, add that the manager's normal list is empty, and expect 0 from a second call. The value has to be non-zero beforehand for the clearing to be seen, and it is, because the reading just before leaves 1 in m_nValue.

That reading comes from a second showing. When the case table ends, the edit holds "99999999999" and the record holds 2147483647. I set the spin to 20, hide the box and show it again. The edit must go back to "1" and the spin to 1, while m_nValue stays 2147483647 until GetValue returns 1 and stores it. This is what lets a box be reused safely, since a number left from the last time must not greet the user.

Rebuilding has a similar gap. The test confirms that the first window went and that the value is 0, but not that m_pEdit and m_pSpin point into the new window. A stale pointer there would be a use of freed memory at the next Show. Comparing both with the controls found by id in the new window settles it, and I also check that all five ids exist and that the new box is hidden although the first one was shown.

The money box is dumped right after Show, with little said about its behaviour. I tie the edit and the spin to their money ids, check that Cancel, OK and the maximum are buttons, and give the spin a maximum of 500 before showing, because a spin clamps its value to 0 .. maximum. After the picture, "250" must read as 250, and an empty edit must give -1 and leave 250 in place, as it does for the count box.

Finally, the throw-away Create is refused only for a missing listener. Its contract also refuses a missing manager, so I add that call and require that the dialog and the manager stay null, that the parent still has just the count box as a child, and that no window of that name exists. At the end of the throw-away test I destroy the record explicitly and check that its pointers are null and the window is gone. TearDown calls Destroy again afterwards, which is harmless for a record that holds nothing.

@@ -68,6 +68,14 @@
     EXPECT_NE(99u, box.m_pWindow->m_dwUserData);
     EXPECT_EQ(1u, mgr().GetNormalList().size()) << "the first box went";
     EXPECT_EQ(0, box.m_nValue) << "the record starts again";
+    // The record's controls are the new box's: those of the first went with it.
+    ASSERT_NE(nullptr, box.m_pEdit);
+    ASSERT_NE(nullptr, box.m_pSpin);
+    EXPECT_EQ(box.m_pEdit, box.m_pWindow->GetControl(UISysModalQuantity::kEditId));
+    EXPECT_EQ(box.m_pSpin, box.m_pWindow->GetControl(UISysModalQuantity::kNumScrollId));
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_NE(nullptr, box.m_pWindow->GetControl(id)) << id;
+    EXPECT_TRUE(box.IsHidden()) << "made hidden, though the first box was shown";
 }
 
 TEST_F(SysModalQuantityTest, ShowingWritesOneAndTheValueStaysUntilRead) {
@@ -105,11 +113,33 @@
         EXPECT_EQ(c.read, box.GetValue()) << "\"" << c.text << "\"";
         EXPECT_EQ(c.kept, box.m_nValue) << "\"" << c.text << "\"";
     }
+    box.m_pSpin->SetValue(20);
     box.Show(0);
     EXPECT_TRUE(box.IsHidden());
-    // Destroy returns 1 for a record that held a box.
-    EXPECT_EQ(0, box.Destroy() - 1);
+
+    // Shown again, the box starts from 1 whatever was left in its controls; the record follows
+    // only when it is read.
+    box.Show(1);
+    EXPECT_FALSE(box.IsHidden());
+    EXPECT_STREQ("1", box.m_pEdit->GetText());
+    EXPECT_EQ(1, box.m_pSpin->GetValue());
+    EXPECT_EQ(2147483647, box.m_nValue) << "showing again leaves the value";
+    EXPECT_EQ(1, box.GetValue());
+    EXPECT_EQ(1, box.m_nValue) << "read, the 1 becomes the value";
+    box.Show(0);
+    EXPECT_TRUE(box.IsHidden());
+
+    // Destroy returns 1 for a record that held a box, which then keeps its manager and nothing
+    // of the box.
+    EXPECT_EQ(1, box.Destroy());
+    EXPECT_EQ(nullptr, box.m_pWindow);
+    EXPECT_EQ(nullptr, box.m_pEdit);
+    EXPECT_EQ(nullptr, box.m_pSpin);
+    EXPECT_EQ(0, box.m_nValue);
+    EXPECT_EQ(&mgr(), box.m_pManager) << "the manager stays";
+    EXPECT_TRUE(mgr().GetNormalList().empty()) << "the window went";
     EXPECT_TRUE(box.IsHidden()) << "no box is hidden";
+    EXPECT_EQ(0, box.Destroy()) << "no box is left to go";
 }
 
 TEST_F(SysModalQuantityTest, TheMoneyBoxHasItsOwnIdsAndBackground) {
@@ -122,9 +152,33 @@
         EXPECT_NE(nullptr, dlg->GetControl(id)) << id;
     EXPECT_EQ(nullptr, dlg->m_pListener) << "the caller sets the listener";
     dlg->m_pListener = &owner;
+    // The roles of the count box's controls, under the money box's ids.
+    ASSERT_NE(nullptr, moneyBox.m_pEdit);
+    ASSERT_NE(nullptr, moneyBox.m_pSpin);
+    EXPECT_EQ(moneyBox.m_pEdit, dlg->GetControl(UISysModalQuantity::kMoneyEditId));
+    EXPECT_EQ(moneyBox.m_pSpin, dlg->GetControl(UISysModalQuantity::kMoneyNumScrollId));
+    for (int id : {UISysModalQuantity::kMoneyCancelId, UISysModalQuantity::kMoneyOkId,
+                   UISysModalQuantity::kMoneyMaxValueId})
+        EXPECT_NE(nullptr, dynamic_cast<wsButton*>(dlg->GetControl(id))) << id;
+    EXPECT_EQ(1, moneyBox.m_pEdit->m_bDigitsOnly);
+    EXPECT_TRUE(moneyBox.IsHidden()) << "made hidden";
+
+    moneyBox.m_pSpin->SetMax(500);  // before Show: the spin clamps its value to the maximum
     moneyBox.Show(1);
+    EXPECT_FALSE(moneyBox.IsHidden());
+    EXPECT_STREQ("1", moneyBox.m_pEdit->GetText());
+    EXPECT_EQ(1, moneyBox.m_pSpin->GetValue());
+    EXPECT_EQ(moneyBox.m_pEdit, g_pFocusCtrl);
     Render();
     ektest::DumpFrame(*frame(), "SysModalQuantity-money");
+
+    // The number is read as in the count box: an empty edit is -1 and leaves the value.
+    moneyBox.m_pEdit->SetText("250");
+    EXPECT_EQ(250, moneyBox.GetValue());
+    EXPECT_EQ(250, moneyBox.m_nValue);
+    moneyBox.m_pEdit->SetText("");
+    EXPECT_EQ(-1, moneyBox.GetValue());
+    EXPECT_EQ(250, moneyBox.m_nValue);
 }
 
 // The close key is a click on Cancel for either box; without its Cancel
@@ -143,6 +197,8 @@
         const int cancel = record == &box ? 1 : 620;
         EXPECT_EQ(cancel, owner.notes[0].id);
         EXPECT_EQ(1, owner.notes[0].code);
+        EXPECT_EQ(record->m_pWindow, owner.notes[0].dialog);
+        EXPECT_FALSE(record->IsHidden()) << "closing is left to the listener";
         EXPECT_EQ(record->m_pWindow->GetControl(cancel), owner.notes[0].ctrl);
         // Hidden before the next record is shown, so that the key meets one box at a time.
         record->Show(0);
@@ -152,6 +208,15 @@
     // The event goes straight to the dialog, which is hidden by now, so the 0 is its own answer.
     EXPECT_EQ(0, box.m_pWindow->OnEvent(wsKeyDown(kScanEscape), 0, 0));
     EXPECT_TRUE(owner.notes.empty());
+
+    // The money box looks for its own Cancel, 620. The count box is shown and hidden once more
+    // first, so that the money box too is asked after another box had the focus.
+    box.Show(1);
+    box.Show(0);
+    owner.clear();
+    moneyBox.m_pWindow->DestroyCtrl(620);
+    EXPECT_EQ(0, moneyBox.m_pWindow->OnEvent(wsKeyDown(kScanEscape), 0, 0));
+    EXPECT_TRUE(owner.notes.empty());
 }
 
 TEST_F(SysModalQuantityTest, CreateNeedsAManagerAndAListenerAndLeavesNothingBehind) {
@@ -177,6 +242,12 @@
     EXPECT_EQ(nullptr, throwAway.m_pDialog);
     // A refused Create does not even keep the manager it was given.
     EXPECT_EQ(nullptr, throwAway.m_pManager);
+    // The question is refused without a manager as well, and leaves as little behind.
+    EXPECT_EQ(0, throwAway.Create(nullptr, &owner, parent));
+    EXPECT_EQ(nullptr, throwAway.m_pDialog);
+    EXPECT_EQ(nullptr, throwAway.m_pManager);
+    EXPECT_EQ(1, parent->GetChildWindowCount()) << "only the count box";
+    EXPECT_EQ(nullptr, mgr().FindWindow("ModalThrowAwayItem"));
 }
 
 TEST_F(SysModalQuantityTest, TheThrowAwayQuestionKeepsToTheBottomRight) {
@@ -191,18 +262,38 @@
     throwAway.m_pCueInfo->Clear();
     throwAway.m_pCueInfo->AppendText("确定要丢弃这件物品吗?");
     mgr().ShowWindow(dlg, 1);
+    // The picture is taken before the desktop grows: the frame stays 800 x 600, and the box's
+    // place on the larger desktop lies wholly outside it.
+    EXPECT_EQ(800 - 215, dlg->m_tWndRect.left);
+    EXPECT_EQ(600 - 150, dlg->m_tWndRect.top);
+    Render();
+    ektest::DumpFrame(*frame(), "SysModalQuantity-throw-away");
+
     owner.clear();
     EXPECT_EQ(1, Key(wsKeyDown(kScanEscape)));
     ASSERT_EQ(1u, owner.notes.size());
     EXPECT_EQ(1, owner.notes[0].id) << "the close key is Cancel";
+    EXPECT_EQ(1, owner.notes[0].code);
+    EXPECT_EQ(dlg, owner.notes[0].dialog);
+    EXPECT_EQ(throwAway.m_pCancel, owner.notes[0].ctrl);
+
     // The resize comes after the box is placed and shown, so the new position, (809, 618), shows
     // that it follows the corner and is not just placed there once.
     mgr().SetDesktopSize(1024, 768);
     EXPECT_EQ(1024 - 215, dlg->m_tWndRect.left) << "kept at the bottom-right corner";
     EXPECT_EQ(768 - 150, dlg->m_tWndRect.top);
-    Render();
-    ektest::DumpFrame(*frame(), "SysModalQuantity-throw-away");
     mgr().SetDesktopSize(800, 600);
+    EXPECT_EQ(800 - 215, dlg->m_tWndRect.left) << "and back with it";
+    EXPECT_EQ(600 - 150, dlg->m_tWndRect.top);
+
+    // Destroy takes the window and clears the record.
+    EXPECT_EQ(dlg, mgr().FindWindow("ModalThrowAwayItem"));
+    throwAway.Destroy();
+    EXPECT_EQ(nullptr, mgr().FindWindow("ModalThrowAwayItem"));
+    EXPECT_EQ(nullptr, throwAway.m_pDialog);
+    EXPECT_EQ(nullptr, throwAway.m_pOk);
+    EXPECT_EQ(nullptr, throwAway.m_pCancel);
+    EXPECT_EQ(nullptr, throwAway.m_pCueInfo);
 }
 
 }  // namespace
